The picture and file counts in the publishing studio are hard to read once a batch grows into the thousands. The header's counts, the footer's estimate and the running count all print plain digit strings, so 12400 and 1240 are easily mistaken for each other before a long run starts. Please show these numbers with a comma between each group of three digits, so that 6200 files reads "6,200". The result should be the same whatever the system's regional settings are. Numbers below a thousand, the wording around them and the prompt to choose pictures first should stay as they are.

`counts`, `estimate` and `progress` each pass the `int` arguments they print straight to `QString::arg` with plain `%1` or `%2` placeholders. That form writes the digits with nothing between them, which is fine for a handful of pictures and poor for a large batch. The output count grows faster than the picture count, because a source is written once per chosen target. A folder of a thousand or so pictures therefore easily produces a file count in the thousands.

These numbers are what the photographer looks at to judge how big a run is. The studio's header shows `counts`, while its footer shows `estimate` and `progress`. With `counts(1240, 6200)` the present text is "1240 张 · 6200 个文件", and the reader has to count digits to be sure of the magnitude. `progress(998, 1240)` gives "998/1240", where the two numbers sit right against each other and are harder still to compare.

The smallest change in Qt terms would be `%L1` in place of `%1`, but I don't want it here. `%L1` formats with the default `QLocale`, so the separator, and even whether there is one, would depend on the machine. The comment at the top of the file promises that the functions work from their arguments and the fixed tables alone, and the surrounding words are fixed Chinese text anyway. A small private helper that inserts the separator itself keeps that promise, and it needs no new include.

The helper, `grouped`, starts from `QString::number` and inserts a comma every three digits, working from the right. Going right to left matters: each insertion only shifts characters that are already dealt with, so the next position can be found by subtracting three from the current one. For 1234567 the first insertion is at position 4 and gives "1234,567", and the second is at position 1 and gives "1,234,567". The loop stops before the first digit, so no text can begin with a comma.

The boundary is at a thousand. For 999 the starting position is 0, the condition `at > first` fails at once, and the text stays "999". For 1000 the starting position is 1, and the result is "1,000". I also let a minus sign count as the start of the text, so that -100 stays "-100" instead of becoming "-,100". A negative count probably never arrives, but the functions take a plain `int` and one extra condition is enough to keep the helper correct over its full range.

With the helper in place, `counts(1240, 6200)` reads "1,240 张 · 6,200 个文件" and `progress(998, 1240)` reads "998/1,240". `estimate(1240, 6200)` changes from "预计 6200 个文件" to "预计 6,200 个文件". The check for `sources == 0` stays ahead of the formatting, so an empty studio still says "先选成片" whatever `outputs` holds. Small batches such as "2/6" come out exactly as before.

I am keeping the grouping to pictures and files. Pixel sizes are conventionally written as "1242×1656", and a comma there would look wrong, while a slider's percentage rarely gets near a thousand. Since the file will then treat its numbers in two ways, the comment at the top should state the rule, so that whoever adds the next text knows which form to use. The function signatures stay the same, so callers need no change. The labels get slightly wider for large batches, and it is worth checking that the header and footer have room for the extra characters.

A test should pin down the boundary and the repetition: 999 without a comma, 1000 with one and 1234567 with two. It should cover all three functions, because each one has to call the helper for itself, and it should give `progress` one argument on each side of a thousand. It should also confirm that `estimate` without sources still returns the prompt even when `outputs` is large. Running the same expectations under a different default `QLocale` would guard the independence from regional settings.

@@ -3,6 +3,9 @@
  * state and each works from its arguments and the fixed tables alone, so the panels can call them
  * at every refresh. Sizes and titles are read from `PublishTargets`, which keeps them in one
  * place.
+ *
+ * Numbers of pictures and files are written in groups of three digits ("6,200"); pixel sizes and
+ * percentages are written without a separator.
  */
 #include "publish/ui/PublishStudioTexts.h"
 
@@ -11,9 +14,31 @@
 
 namespace PublishStudioTexts {
 
+namespace {
+
+// How a number of pictures or files is split up. Both are fixed here and not taken from the
+// system's locale, so a count reads the same on every machine, like the words around it.
+constexpr qsizetype groupDigits = 3;
+constexpr QChar groupSeparator = u',';
+
+// A number of pictures or files with its thousands set apart: 999 "999", 1000 "1,000", 1234567
+// "1,234,567".
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    // A minus sign is no digit: -100 stays "-100".
+    const qsizetype first = number < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the places still to come.
+    for (qsizetype at = text.size() - groupDigits; at > first; at -= groupDigits)
+        text.insert(at, groupSeparator);
+    return text;
+}
+
+} // namespace
+
 QString counts(int sources, int outputs)
 {
-    return QStringLiteral("%1 张 · %2 个文件").arg(sources).arg(outputs);
+    return QStringLiteral("%1 张 · %2 个文件").arg(grouped(sources)).arg(grouped(outputs));
 }
 
 QString estimate(int sources, int outputs)
@@ -21,12 +46,13 @@
     // Without sources the number of outputs is ignored and the text asks for pictures instead.
     if (sources == 0)
         return QStringLiteral("先选成片");
-    return QStringLiteral("预计 %1 个文件").arg(outputs);
+    return QStringLiteral("预计 %1 个文件").arg(grouped(outputs));
 }
 
 QString progress(int done, int total)
 {
-    return QStringLiteral("%1/%2").arg(done).arg(total);
+    // Each side is grouped by its own size: "998/1,240".
+    return QStringLiteral("%1/%2").arg(grouped(done)).arg(grouped(total));
 }
 
 // The fraction is cut off, not rounded: 0.256 becomes 25.6 and reads "25%". The clamp keeps the
